On the Replace Variables page, browsing for the destination file opens the dialog with no name when the destination edit is empty, even if the source is a file whose path is already on the page. The user has to find the folder again and type a name. When the source is a file and the destination is still empty, the dialog should offer a name next to the source file, with the same extension but distinct from the source. A file name that contains a variable reference gets no suggestion. Cancelling must leave the destination edit untouched, and a destination already entered stays the starting point.

BrowseDestinationFile hands the edtDestFile control straight to BrowseIntoEdit, with the title "Select File" and the shared filter. BrowseIntoEdit expands the text of the edit it receives, shows the dialog and puts the choice into that edit. The only starting point the dialog can have is therefore whatever edtDestFile already holds. On a new action that is an empty string, so the dialog starts without a name, although edtSourceFile may already hold a full path on the same page.

The page knows enough to do better. SourceIsFile says whether rbLoadFile is checked, and in that case the text of edtSourceFile is the path the template comes from. A replaced copy often belongs beside its template, so the source folder and extension are a sensible first offer. If the source is a variable, edtSourceFile may still hold an old path that no longer matters, so the suggestion has to depend on SourceIsFile and not merely on that edit having text.

Offering the source path itself would be the shortest solution, but it is a poor one. A user who accepts the dialog without looking would then choose the template as the destination and overwrite it. The page has chkWriteBack for people who want that, and it should stay a deliberate choice. I therefore put "_replaced" in front of the extension. The suffix is a named constant next to the filter, because it is text the user sees.

Take a source of C:\site\web.config with an empty destination. Today the dialog receives an empty text. With the change, the last separator splits the path into the folder C:\site\ and the name web.config, the last dot of the name marks the extension, and the dialog receives C:\site\web_replaced.config. If the destination already holds D:\out\web.config, the dialog receives exactly that text both before and after, because the suggestion is only used when the text is empty.

Variable references need care, since these edits may hold text that is expanded later. A reference in the folder part is harmless: %Root%\web.config becomes %Root%\web_replaced.config, and BrowseIntoEdit expands it as it would any text the user typed. A reference in the file name is different. For $(File.Name) the last dot lies inside the reference, and inserting the suffix there would produce $(File_replaced.Name), which names another variable. For %File% the extension is hidden in the value, so the suffix would land after it. I make no suggestion when the name part contains a percent or dollar sign, which gives the same empty start as today. A literal percent or dollar sign in a file name also loses the suggestion, and that is a small price for a simple rule.

Only the name part may be searched for the extension dot, otherwise C:\v1.2\readme would be cut inside the folder. With the split done first, it yields C:\v1.2\readme_replaced. A dot at the very start of the name is not an extension either, so .env becomes .env_replaced. A source that is empty or ends in a separator has no name to build on and gives an empty suggestion. Both slash and backslash count as separators.

The suggestion must not leak into the page when the user cancels. Writing it into edtDestFile before the call would do that, because WriteActionData would later store a path nobody chose. I could restore the old text afterwards, but an exception from the dialog or from expanding the text would skip the restore. Instead, the dialog works on a copy of the control state, and the copy is assigned back only when BrowseIntoEdit returns true. It returns false when the user cancels, so the edit then keeps its text.

I considered putting this into BrowseIntoEdit, since it is shared by the text actions' pages. It has no notion of a source and a destination, though, and the relation between the two edits belongs to this page. Keeping a free function beside the existing predicates also means the class declaration stays as it is. The title and filter remain the same in the destination call, but the comment claiming that only the receiving edit differs is no longer true, so it has to be rewritten.

A test should pin down the text the dialog starts with for a plain source path, for a source with a reference in its folder, and for one with a reference in its name. It should also check that an existing destination is passed through, that a variable source gives an empty start even when edtSourceFile has text, and that cancelling leaves an empty edtDestFile empty. How the tests stand in for the dialog still has to be checked. An existing test that sets a source file, leaves the destination empty and expects an empty start would need a look, though that combination is probably not covered.

@@ -2,9 +2,13 @@
  * Sets where an action takes its text from, a file or a variable, and where the result goes, back
  * to the source or to a destination of its own. Small predicates over the radios and the
  * write-back box build on one another and serve as the conditions of the bindings. The base class
- * moves the values, and the two browse methods fill the file edits.
+ * moves the values, and the two browse methods fill the file edits. Browsing for a destination that
+ * is still empty starts from a name made from the source file's.
  */
 #include "plugins/file/pages/replace_variables_frame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "plugins/file/pages/text_page_parts.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr const char* kReplaceVariablesFilter = "All Files (*.*)|*.*";
+// Keeps a suggested destination apart from its source; writing over the source is chkWriteBack's job.
+constexpr const char* kSuggestedNameSuffix = "_replaced";
 
 bool SourceIsFile(const TPageModel& page) { return page.Control("rbLoadFile").Checked; }
 // Writing back to the source rules out a separate destination, so both predicates below start with
@@ -21,6 +27,23 @@
 bool DestinationIsFile(const TPageModel& page) { return DestinationOpen(page) && page.Control("rbSaveFile").Checked; }
 bool DestinationIsVariable(const TPageModel& page) {
   return DestinationOpen(page) && page.Control("rbSaveVariable").Checked;
+}
+
+// The path offered for a destination file that has none yet: the source file's, with the suffix
+// before the extension. Empty when the source is not a file or its name gives nothing to build on.
+std::string SuggestedDestinationFile(const TPageModel& page) {
+  if (!SourceIsFile(page)) return {};
+  const std::string& source = page.Control("edtSourceFile").Text;
+  const std::size_t separator = source.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = source.substr(nameStart);
+  // A reference in the folder is expanded by the dialog call. One in the name may hide the
+  // extension or contain a dot of its own, so such a name is not taken apart.
+  if (name.empty() || name.find_first_of("%$") != std::string::npos) return {};
+  // A leading dot starts the name, not an extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stemLength = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return source.substr(0, nameStart) + name.substr(0, stemLength) + kSuggestedNameSuffix + name.substr(stemLength);
 }
 
 }  // namespace
@@ -75,8 +98,14 @@
 }
 
 void TReplaceVariablesFrame::BrowseDestinationFile() {
-  // Title and filter are the same as for the source; only the edit that receives the path differs.
-  BrowseIntoEdit(ActionInterface(), Control("edtDestFile"), "Select File", kReplaceVariablesFilter);
+  // Title and filter are the same as for the source. The dialog works on a copy of the edit, so that
+  // a suggested name reaches the page only when the user accepts the dialog.
+  TControlState& edit = Control("edtDestFile");
+  TControlState choice = edit;
+  if (choice.Text.empty()) choice.Text = SuggestedDestinationFile(*this);
+  if (BrowseIntoEdit(ActionInterface(), choice, "Select File", kReplaceVariablesFilter)) {
+    edit = choice;
+  }
 }
 
 }  // namespace quillon
